The test that compares checking through the resolver's bindings with checking by name text misses part of what it promises. It compares typed nodes by span and type only, so an expression logged as a pattern would pass. Every module it checks also contains an error, and the checker withholds its typed form in that case, so nobody compares that form. Please make the comparison cover node kinds, and the nodes and calls of the typed form. Add error-free modules for shadowing, hoisting, patterns, named arguments and forward references, and require them to check cleanly and yield a typed form.

The promise of this test is that reading an identifier through the resolver's binding and reading it by its text give the same result. The helper `outcome` decides what "the same result" means, because `checked_both_ways` only compares what `outcome` copies out of a `CheckOutput`. So the first question is whether `outcome` copies enough, and I think it does not.

For a typed node, `outcome` keeps `span.lo`, `span.hi` and the displayed type. A `TypedNode` also has a `kind`, which is expression, pattern, binding or declaration, and that is dropped. A match arm such as `case x if x > 0 => x` has both a pattern and expressions named `x`, so this is exactly the distinction a mistake in name handling could blur. If one route logged a node as an expression and the other logged the same span and type as a pattern, the present comparison would accept it.

Locals are also pushed into the same list as nodes, with name and type glued into one string such as `x: int`. That is not wrong in itself, but it mixes two logs with different shapes. Once nodes carry a kind, locals no longer fit the tuple. I prefer to give locals their own list with name and type as separate elements, so a mismatch says directly which log differs.

The larger gap is `CheckOutput::typed`. Both calls pass `true` for the typed pass, yet `outcome` never looks at the result. Reading it would not be enough either, because the typed form is withheld when any diagnostic is an error. The last entry of the table misspells `total` as `totl` and expects QRN5002, and the other entries likewise exist to show their diagnostics. With such modules alone, comparing the typed form would compare nothing with nothing, so error-free sources are needed as well.

Take the last source with the spelling corrected: `function f() -> int { later + total }` followed by the two `let`s. The reference to `later` covers bytes 22 to 27. If its type displays as `int`, the present helper records `(22, 27, "int")`, whatever the kind. The new helper records `(22, 27, 0, "int")` for an expression, since `Expression` is the first enumerator, and `(22, 27, 1, "int")` for a pattern. Those two now differ. The module should give no diagnostics, so its typed form should be present and its nodes are compared too.

From the typed form I take two things. For nodes I keep the span, kind and `ambient` flag. For calls I keep the call's span with its step and argument counts. The calls matter because `let g = add` must carry parameter names and defaults to `g(b: 2, a: 1) + g(a: 1)`, and the plan is where that shows. I leave out semantic type ids, because they index each unit's own `types` table and equal numbers are not what the test is about. The displayed types in the checker's log already cover that side.

I also leave out the declaration records on names. Those come from the resolver, and the hand-built `UnitModule` gets no bindings, so the two routes are meant to differ there. The syntax node ids are a similar case: the typed form's names have no node id and use those bits for the declaration record instead. Comparing either would turn an intended difference into a failure. Kinds and spans are what both routes owe each other.

Presence needs its own check. If both routes wrongly withheld the form, two empty lists would be equal and the test would pass silently. So `has_form` is compared between the routes, and when there are no diagnostics it must be true and the form must hold at least one node. I tie this to an empty diagnostics list rather than to every case, because the form is legitimately missing for a module with errors.

For the new sources, each one should only be clean if names resolve correctly. In the shadowing source, `f` returns `string` and ends in the outer `x`, while the inner `x` is an `int`, so picking the wrong one gives a diagnostic. In the hoisting source, `g` is called above its declaration and hidden by a `string` parameter inside a lambda. In the pattern source, a later `let x = "s"` stands beside a match arm whose own `x` must be an `int` for the declared result. Redeclaration in one scope has no place here, since it is itself reported with a diagnostic.

I put these sources in a separate test rather than adding entries with empty expectations to the existing table. The table pins exact messages, while the new test pins that nothing is reported and that the typed form agrees, so a failure's test name already says which of the two broke. Both go through `checked_both_ways`, so the stricter comparison also applies to the modules with errors, and their expected diagnostics stay as they are.

@@ -1,6 +1,7 @@
 // The checker over a resolved unit reads each identifier through the
 // resolver's binding of its node; over a hand-built list it reads the name's
-// text. Both must give the same diagnostics and the same typed nodes,
+// text. Both must give the same diagnostics and the same typed nodes, and
+// for a module without errors a typed form of the same nodes and calls,
 // whatever the shadowing, hoisting, patterns, closures, redeclarations and
 // forward references of the module.
 #include <gtest/gtest.h>
@@ -22,19 +23,37 @@
 
 struct Outcome {
   Lines diagnostics;
-  std::vector<std::tuple<uint32_t, uint32_t, std::string>> nodes;
+  // Start, end, kind and type of each logged node.
+  std::vector<std::tuple<uint32_t, uint32_t, int, std::string>> nodes;
+  // Start, end, name and type of each logged local.
+  std::vector<std::tuple<uint32_t, uint32_t, std::string, std::string>> locals;
+  // Whether the typed form is there: it is withheld from a module with errors.
+  bool has_form = false;
+  // Its nodes (start, end, kind, ambient) and calls (start, end, steps,
+  // arguments).
+  std::vector<std::tuple<uint32_t, uint32_t, int, bool>> form_nodes;
+  std::vector<std::tuple<uint32_t, uint32_t, uint32_t, uint32_t>> form_calls;
 };
 
 Outcome outcome(const CheckOutput& out, std::string_view src) {
   Outcome o;
   o.diagnostics = testing::diag_lines(out.diagnostics, src);
-  for (const TypedNode& n : out.nodes) o.nodes.emplace_back(n.span.lo, n.span.hi, display(n.ty));
-  for (const TypedLocal& l : out.locals) o.nodes.emplace_back(l.span.lo, l.span.hi, l.name + ": " + display(l.ty));
+  for (const TypedNode& n : out.nodes)
+    o.nodes.emplace_back(n.span.lo, n.span.hi, static_cast<int>(n.kind), display(n.ty));
+  for (const TypedLocal& l : out.locals) o.locals.emplace_back(l.span.lo, l.span.hi, l.name, display(l.ty));
+  o.has_form = out.typed.has_value();
+  if (o.has_form) {
+    for (const hir::TypedNode& n : out.typed->nodes)
+      o.form_nodes.emplace_back(n.span.lo, n.span.hi, static_cast<int>(n.kind), n.ambient);
+    for (const hir::TypedCall& c : out.typed->calls)
+      o.form_calls.emplace_back(c.call_span.lo, c.call_span.hi, c.step_count, c.argument_count);
+  }
   return o;
 }
 
 // The diagnostics of `src` as the entry module; the check through the
-// resolver's bindings is compared with the one without them.
+// resolver's bindings is compared with the one without them. A module
+// without diagnostics must come with its typed form.
 Lines checked_both_ways(const std::string& src) {
   resolve::InMemoryProvider files;
   files.add_file("main.qrn", src);
@@ -50,6 +69,14 @@
   Outcome by_name = outcome(check_unit_with_version(by_text, syntax::LangVersion::V5_10, true), text);
   EXPECT_EQ(by_binding.diagnostics, by_name.diagnostics) << src;
   EXPECT_EQ(by_binding.nodes, by_name.nodes) << src;
+  EXPECT_EQ(by_binding.locals, by_name.locals) << src;
+  EXPECT_EQ(by_binding.has_form, by_name.has_form) << src;
+  EXPECT_EQ(by_binding.form_nodes, by_name.form_nodes) << src;
+  EXPECT_EQ(by_binding.form_calls, by_name.form_calls) << src;
+  if (by_binding.diagnostics.empty()) {
+    EXPECT_TRUE(by_binding.has_form) << src;
+    EXPECT_FALSE(by_binding.form_nodes.empty()) << src;
+  }
   return by_binding.diagnostics;
 }
 
@@ -87,5 +114,23 @@
   for (const Case& c : cases) EXPECT_EQ(checked_both_ways(c.source), c.diagnostics) << c.source;
 }
 
+// Modules without errors, whose typed forms are compared as well.
+TEST(ResolvedNames, TypedFormsAgree) {
+  const char* const sources[] = {
+      // The outer `x` is a string again after the block.
+      "function f() -> string {\n  let x = \"s\"\n  let n = {\n    let x = 2\n    x + 1\n  }\n  x\n}\n",
+      // A block's function called above its declaration, and its name taken
+      // by a lambda's parameter.
+      "function f() -> int {\n  let a = g(1)\n  let h = (g: string) => g\n  function g(n: int) -> int { n * 2 }\n  a + g(2)\n}\n",
+      // The arm's `x` is the matched `int`, not the string above it.
+      "function f(xs: Array<int>) -> int {\n  let mut t = 0\n  for x in xs { t += x }\n  let x = \"s\"\n  match t {\n    case x if x > 0 => x\n    case _ => t\n  }\n}\n",
+      // Named arguments and a default through a name bound to a function.
+      "function add(a: int, b: int = 1) -> int { a + b }\nfunction f() -> int {\n  let g = add\n  g(b: 2, a: 1) + g(a: 1)\n}\n",
+      // Module-level names read above their declarations.
+      "function f() -> int { later + total }\nlet later = 1\nlet total = 2\n",
+  };
+  for (const char* source : sources) EXPECT_EQ(checked_both_ways(source), Lines{}) << source;
+}
+
 }  // namespace
 }  // namespace quarn::check
